When a synchronization fails because something is busy or cannot be read, written or reached for a moment, the watcher forgets it: unless a watched file changes again, the pending change stays unsynchronized. Such runs should be repeated automatically at growing intervals of up to a minute, without delaying runs caused by new changes, and the failure report should say so. A whole-table comparison that did not succeed should stay due. A momentarily unreadable partnership record should not end the watching of the databases, and a server that answers again should be asked again to announce its changes.

The watcher decides whether a run is due by comparing signature() with lastSignature_, and runNow() stores lastSignature_ before it calls synchronize_. That order is right for changes made during the run, because they show up afterwards. It is wrong for a run that fails: the change that caused the run is already recorded as seen. The changed() call at the end of runNow() then finds equal signatures and returns before any timer is started.

The consequence is easiest to see with Busy, which means another program kept a file locked. Releasing a lock need not write anything, so the signature stays the same and the edit stays on one side. The periodic check does not help either, because it goes through changed() and stops at the same comparison. The back-off computed in runNow() therefore only slows down runs that a further change causes. It never causes a run itself.

Not every failure deserves a repeat. Busy and Failed can pass with time: a lock is released, a server answers, a file becomes writable. FileMissing is over when the file appears, which is a change the watcher looks for anyway. FileReplaced and RecordDamaged need a new set-up, and DeletesHeld means that the run refused to delete a large part of a list, so repeating any of these three achieves nothing. I put this decision into mayPass(), with a switch that names each status, so that a status added later can draw a compiler warning.

The simplest repair would be to clear lastSignature_ after a failure. Then changed() would see a difference at once and plan a run with the existing back-off. But it would do so for whatever status I cleared it on, and it would destroy the information whether anything really changed since the failed run. I need that information for the waiting times, so I keep the signature and plan the repeat explicitly at the end of runNow(), when changed() has not already started settle_.

The waiting times need care. Today backOffMs_ doubles with each failed run, and each of those runs after the first comes from a change. If automatic repeats doubled it too, a lock held for a few minutes would push it to 60000, and the edit that finally arrives would wait up to a minute instead of about a second. So a run that follows a failure and finds the same signature counts as repeated and leaves backOffMs_ alone.

The repeats still have to slow down on their own. The class declaration stays as it is, so there is no new member to hold a second interval, but settle_ already remembers the wait it was last started with. repeatWaitMs() doubles settle_.interval(), caps the result at kMaxBackOffMs, and never goes below nextWaitMs(), which respects what is left of the back-off. Once a change starts the timer again with the ordinary wait, the series begins afresh without any explicit reset.

Take settleMs at 1000 and a first run that ends in Busy. Under the present lines backOffMs_ becomes 1000, the failure is emitted once, changed() finds nothing new, and settle_ is not started. Under the new lines backOffMs_ also becomes 1000, but settle_ is started with 2000. If the lock persists, the following waits are 4000, 8000, 16000, 32000 and then 60000, while backOffMs_ stays at 1000.

Now suppose that a repeat is planned with 40000 ms left and the other program writes the list and lets go. The present branch in changed() restarts an active timer only while backOffMs_ is 0, so the new edit would have to sit out the 40000 ms. I therefore handle the back-off case separately: when settle_.remainingTime() exceeds nextWaitMs(), the timer is restarted with that shorter wait, here 1000. It only ever brings the run forward. A stream of edits during a back-off cannot postpone it, and the back-off itself is still honoured.

The whole-table comparison has the same flaw. runNow() starts sinceWholeCompare_ before the run, so a first run that fails still counts as the hourly comparison, and the next run is told that wholeTables is false. I keep the start where it is, so that the age still counts from the beginning of the comparison, and invalidate the timer when the run did not succeed. This includes DeviceNotConnected and NoPartnership, since those runs did not compare the tables either. The cost is that repeats of a failed whole run ask for whole tables again, which is acceptable at these growing intervals.

The partnership record has a smaller version of the problem. partnershipPaths() swallows a DbError and returns empty paths, which rewatch() cannot tell from a record that names nothing. It then removes the database watches and passes an empty address to listenTo(), which drops the server notices. A lock on the record that lasts a second can thus leave the watcher deaf until some later check reads the record again. I mark such paths as unreadable, and rewatch() then neither changes what it listens to nor removes watches. It may still add them, so a replaced record is watched again.

A record that stays damaged also keeps the old watches. That is harmless: they can cause extra checks, but a run still depends on the signature. A record that is missing altogether returns before the try block, so its paths are not marked and the old watches go as before.

The last case is the server. announceChangesOf() is tried once, and its failure is swallowed because the notices' own connection reports an unreachable server. If the table had not been set up to announce its changes, the reconnected listener waits for notices that nobody sends. Calling announceChangesOf() again from listeningChanged(true) closes that gap. The companion makes the same request when it opens a list, so repeating it is probably harmless on a table already set up, though that still has to be checked in the server engine.

Reporting stays quiet. reportedFailure_ still suppresses the second failure of the same status, so repeats do not flood the log. The existing sentence about longer waits remains, and for Busy and Failed it is preceded by one saying that the run is repeated without waiting for another change. Without it, a user could think that the list must be touched again.

A test should pin a synchronize callback that returns Busy and then InStep with no file touched: two calls, both with wholeTables true, and one failure report. A callback returning DeletesHeld should be called once while the files rest. A third case should fail several times, then write the PC file, and expect the next run after the ordinary wait. For the record, a test can hold an exclusive lock on it during a check, release it, and expect a write to the PC file to be noticed without the periodic check.

@@ -25,6 +25,9 @@
     QString pcPath;
     QString handheldPath;
     QString deviceRoot;
+    // The record is there but could not be read just now: the paths above are not known,
+    // which is not the same as a record that names none.
+    bool unreadable = false;
 };
 
 Paths partnershipPaths(const QString& record, const QString& deviceRoot) {
@@ -44,7 +47,9 @@
         paths.handheldPath =
             platform::DeviceFolder(paths.deviceRoot).localPath(row.column(1).toText());
     } catch (const db::DbError&) {
-        // Being replaced this moment: the next change brings it back.
+        // Locked or being replaced this moment: what it names is found out at a later check.
+        paths = Paths();
+        paths.unreadable = true;
     }
     return paths;
 }
@@ -76,6 +81,49 @@
     return watched;
 }
 
+// A handheld out of its cradle or no partnership is a state, not a failure to back off.
+bool isFailure(const SyncOutcome& outcome) {
+    return !outcome.succeeded() && outcome.status != SyncOutcome::Status::DeviceNotConnected &&
+           outcome.status != SyncOutcome::Status::NoPartnership;
+}
+
+// Whether time alone may mend a failure: a lock is let go, a server answers again, a file can
+// be read or written again. The watched files need not show any of that, so such a run is
+// repeated. The other failures end with a change that is watched for, or need the user.
+bool mayPass(SyncOutcome::Status status) {
+    switch (status) {
+    case SyncOutcome::Status::Busy:
+    case SyncOutcome::Status::Failed:
+        return true;
+    case SyncOutcome::Status::Synchronized:
+    case SyncOutcome::Status::InStep:
+    case SyncOutcome::Status::NoPartnership:
+    case SyncOutcome::Status::DeviceNotConnected:
+    case SyncOutcome::Status::FileMissing:
+    case SyncOutcome::Status::FileReplaced:
+    case SyncOutcome::Status::DeletesHeld:
+    case SyncOutcome::Status::RecordDamaged:
+        return false;
+    }
+    return false;
+}
+
+// The wait before a failed run is repeated though nothing changed: twice the wait that led to
+// the failed run, up to kMaxBackOffMs, but not less than leastMs.
+int repeatWaitMs(int lastWaitMs, int leastMs) {
+    return std::max(leastMs, std::min(lastWaitMs, kMaxBackOffMs / 2) * 2);
+}
+
+// What the report of a failure adds to the run's own message.
+QString failureNote(SyncOutcome::Status status) {
+    QString note;
+    if (mayPass(status))
+        note = QStringLiteral(" The run is repeated without waiting for another change.");
+    return note + QStringLiteral(" Further runs wait longer after each failure (up "
+                                 "to a minute); the next failure of this kind is not "
+                                 "reported again.");
+}
+
 } // namespace
 
 SyncWatcher::SyncWatcher(Settings settings, std::function<SyncOutcome(bool)> synchronize,
@@ -109,7 +157,10 @@
 
 void SyncWatcher::rewatch() {
     const Paths paths = partnershipPaths(settings_.partnershipFile, settings_.deviceRoot);
-    listenTo(paths.pcPath);
+    // A record that cannot be read just now does not say that the databases have moved: what
+    // is watched and listened to stays until it can be read again.
+    if (!paths.unreadable)
+        listenTo(paths.pcPath);
     QStringList wanted;
     for (const QString& path : watchedPaths(settings_.partnershipFile, paths))
         if (QFileInfo::exists(path) && !wanted.contains(path))
@@ -119,7 +170,7 @@
     for (const QString& path : current)
         if (!wanted.contains(path))
             gone.append(path);
-    if (!gone.isEmpty())
+    if (!gone.isEmpty() && !paths.unreadable)
         watcher_.removePaths(gone);
     QStringList added;
     for (const QString& path : wanted)
@@ -157,20 +208,25 @@
         connection.announceChanges(kListTable, db::ChangeNotices::channelOf(kListTable));
     } catch (const db::DbError&) {
         // A server that cannot be reached now is told by the notices' own connection; its
-        // changes are then seen at the periodic check.
+        // changes are then seen at the periodic check. Once it can be listened to again,
+        // listeningChanged tries this anew.
     }
 }
 
 void SyncWatcher::listeningChanged(bool listening) {
     const QString server = db::Connection::shownAddress(noticesAddress_);
-    if (listening)
+    if (listening) {
+        // The server may have been away when the list was to be set up to tell its changes;
+        // without that the new connection would listen in vain.
+        announceChangesOf(noticesAddress_);
         emit said(QStringLiteral("Listening again for changes of the PC list on %1.").arg(server),
                   false);
-    else
+    } else {
         emit said(QStringLiteral("The server of the PC list (%1) cannot be listened to: its "
                                  "changes are seen at the periodic check until it answers again.")
                       .arg(server),
                   true);
+    }
 }
 
 int SyncWatcher::nextWaitMs() const {
@@ -189,35 +245,47 @@
         settle_.start(nextWaitMs());
         return;
     }
+    if (backOffMs_ != 0) {
+        // The repeat of a failed run may be planned far off: a change brings it forward to
+        // the end of the back-off. It never puts a planned run off.
+        const int waitMs = nextWaitMs();
+        if (settle_.remainingTime() > waitMs)
+            settle_.start(waitMs);
+        return;
+    }
     // Steady edits (a tick every second) wait for quiet only until the first of them is
     // maxDelayMs old; then the run comes as planned.
-    if (backOffMs_ == 0 && pendingSince_.elapsed() + settings_.settleMs <= settings_.maxDelayMs)
+    if (pendingSince_.elapsed() + settings_.settleMs <= settings_.maxDelayMs)
         settle_.start(nextWaitMs());
 }
 
 void SyncWatcher::runNow() {
     // Taken before the run: a change made while it runs is seen afterwards. The run's own
     // writes change it too, which costs one more run that finds both sides in step.
-    lastSignature_ = signature();
+    const QString current = signature();
+    // A run after a failed one that finds the files as that one did only repeats it.
+    const bool repeated = backOffMs_ != 0 && current == lastSignature_;
+    lastSignature_ = current;
     const bool wholeTables =
         !sinceWholeCompare_.isValid() || sinceWholeCompare_.elapsed() >= settings_.wholeCompareMs;
     if (wholeTables)
         sinceWholeCompare_.start();
     const SyncOutcome outcome = synchronize_(wholeTables);
     sinceLastRun_.start();
-    // A handheld out of its cradle or no partnership is a state, not a failure to back off.
-    const bool failed = !outcome.succeeded() &&
-                        outcome.status != SyncOutcome::Status::DeviceNotConnected &&
-                        outcome.status != SyncOutcome::Status::NoPartnership;
+    // A whole comparison that did not succeed is still due: the next run makes it.
+    if (wholeTables && !outcome.succeeded())
+        sinceWholeCompare_.invalidate();
+    const bool failed = isFailure(outcome);
     if (failed) {
-        backOffMs_ = backOffMs_ == 0 ? std::max(settings_.settleMs, 1000)
-                                     : std::min(backOffMs_ * 2, kMaxBackOffMs);
+        // Repeats lengthen their own waits only: the back-off is what a new change has to
+        // wait, and it must not grow while nothing changes.
+        if (!repeated)
+            backOffMs_ = backOffMs_ == 0 ? std::max(settings_.settleMs, 1000)
+                                         : std::min(backOffMs_ * 2, kMaxBackOffMs);
         if (reportedFailure_ != outcome.status) {
             reportedFailure_ = outcome.status;
             SyncOutcome said = outcome;
-            said.message += QStringLiteral(" Further runs wait longer after each failure (up "
-                                           "to a minute); the next failure of this kind is not "
-                                           "reported again.");
+            said.message += failureNote(outcome.status);
             emit synchronized(said);
         }
     } else {
@@ -228,6 +296,10 @@
     // Compared at once, not only at the next notice: a file first watched now (the handheld's,
     // say, when it came back) may have been written before its watch began.
     changed();
+    // The change that this run was to carry over counts as seen now, so no later check would
+    // bring it up again: a failure that may pass plans the next run itself.
+    if (failed && mayPass(outcome.status) && !settle_.isActive())
+        settle_.start(repeatWaitMs(settle_.interval(), nextWaitMs()));
 }
 
 } // namespace syncservice
